In zrarray, the accessors of `Arguments` for texts, flags and lists each spell out the same lookup and the same `logic_error`, differing in a single word of the message. The conversions from `CXoError` and `ResultStatus` to `Outcome` likewise each fill in a failure by hand, although `Outcome::failure` exists for that. A change to how an undeclared name or a failure is handled therefore has to be repeated, and one copy is easily missed. Please state each of these rules once. Messages, the split between array codes and client-side reasons, and the results callers get must stay as they are.

The three accessors `operator[]`, `flag` and `list` have the same body. Each one finds the name in its own map, throws `std::logic_error` if the name is missing, and otherwise returns the stored value. What differs is the map, the value type, and one word in the message: "argument", "flag" or "list". The rule that an undeclared name is a mistake in the row is therefore written three times, and nothing keeps the three copies in step.

The `Outcome` conversions repeat themselves in a similar way. `of(const CXoError&)` default-constructs an `Outcome`, sets `ok` from the negated `IsError()`, and then tests `ok` again to decide whether to fill `reason`. `of(const HuaweiApi::ResultStatus&)` starts the same way and fills `reason` in its `else` branch. In both places the result is exactly what `failure` builds: `ok` false and `reason` set. The reader has to follow a half-filled object through the function to see that.

For the accessors I want one function template, `Declared`, in the anonymous namespace. It takes the map, the word for the message and the name, and it returns a const reference to the stored value. A template fits because the maps differ only in their mapped type, which the compiler deduces from the argument. I prefer a free function to a private member of `Arguments`, because a member would have to be declared in the header, and no caller needs to know about it.

Returning a reference is safe here. `Declared` receives the member map by reference and hands back a reference to an element of that map, so `operator[]` and `list` still return references into the `Arguments` object and not to a temporary. `flag` returns `bool` by value, so it copies the element. The mapped type `bool` poses no problem, since `std::map<std::string, bool>` stores ordinary `bool` objects, unlike `std::vector<bool>`.

The message text matters, because the tool probably prints it when a row is wrong. Take a row that asks for `flag("no-snapdiff")` without declaring it. The present code throws with "zrarray: no flag --no-snapdiff". `Declared` gets "flag" as its second argument and joins "zrarray: no ", "flag", " --" and the name, which gives the same text. An undeclared "speed" read through `operator[]` gives "zrarray: no argument --speed" both before and after. `number` reads its text through `operator[]`, so it follows along without any change.

I leave `given` alone, although it also looks up a text. Its comment says that an empty text counts as not given, so it answers whether a value is there and does not demand one. Passing it through `Declared` would turn an undeclared name into an exception, which is a different result for its callers. Merging the accessors into one public template is also out, since rows and the call helpers use `flag`, `number` and `list` by those names.

For the conversions I return early. A status or error that is not an error gives `of(true)`, and a `CXoError` that is one gives `failure(error.AsString())`. For a `ResultStatus`, I turn the comparison around, so that a code below `kFirstArrayCode` returns `failure(status.GetErrorString())`, and what remains is the array's case. That last case cannot use `failure`, because its text belongs in `arrayDescription` and `reason` has to stay empty. It starts from `of(false)` and sets the two array fields. `failure` itself can start from `of(false)` as well, so these functions no longer assign `ok` themselves.

The boundary is the place where a slip would hurt. `kFirstArrayCode` is `RESULT_CLIENT_FAILURE + 1`, and `RESULT_CLIENT_FAILURE` is 2, so the constant is 3. A status with code 2 and text "no answer" fails the present `>=` test and lands in `reason`. With the new lines, 2 is less than 3, so it goes to `failure` and gives the same `reason` with `arrayCode` 0. A status with code 3 passes the present test and fills `arrayCode` with 3 and `arrayDescription` with the text. The new lines skip the early return for it and do the same. Since `<` is the exact negation of `>=` on these unsigned codes, no value changes sides. Code 0 never reaches the comparison, because `IsError()` is false for it.

Nothing outside these functions has to change. The signatures stay as they are, and the runners that wrap a library call in `Outcome::of` get the same fields. The comment about which codes land in `reason` is still true, and it moves with the comparison it explains. `Declared` needs only `std::map`, `std::string` and `std::logic_error`, all of which these lines already use.

A test should pin down the exact message for an undeclared text, flag and list, and check that a declared name returns its stored value, including a flag that is false and a text that is empty. For `Outcome::of`, codes 0, 2 and 3 cover success, the last client-side code and the first array code. The test should check `reason` as well as `arrayCode` and `arrayDescription`, because text in the wrong field is the likeliest mistake. A `CXoError` success and a `CXoError` failure complete the set.

@@ -15,6 +15,15 @@
 namespace {
 // Codes below this one are set by the client side, not by the array.
 const unsigned long long kFirstArrayCode = HuaweiApi::RESULT_CLIENT_FAILURE + 1;
+
+// The value that `slots` holds under `name`. A name that is not there was never declared by the
+// row; `kind` says in the error what was asked for: "argument", "flag" or "list".
+template <class Value>
+const Value& Declared(const std::map<std::string, Value>& slots, const char* kind, const std::string& name) {
+  const auto found = slots.find(name);
+  if (found == slots.end()) throw std::logic_error(std::string("zrarray: no ") + kind + " --" + name);
+  return found->second;
+}
 }  // namespace
 
 std::map<std::string, std::string> SpeedWords() {
@@ -38,9 +47,7 @@
 }
 
 const std::string& Arguments::operator[](const std::string& name) const {
-  const auto found = texts_.find(name);
-  if (found == texts_.end()) throw std::logic_error("zrarray: no argument --" + name);
-  return found->second;
+  return Declared(texts_, "argument", name);
 }
 
 // std::stoull throws invalid_argument for text that is not a number, including an empty value, and
@@ -48,9 +55,7 @@
 unsigned long long Arguments::number(const std::string& name) const { return std::stoull((*this)[name]); }
 
 bool Arguments::flag(const std::string& name) const {
-  const auto found = flags_.find(name);
-  if (found == flags_.end()) throw std::logic_error("zrarray: no flag --" + name);
-  return found->second;
+  return Declared(flags_, "flag", name);
 }
 
 // An empty text counts as not given, so an optional argument passed as "" reads as absent.
@@ -60,9 +65,7 @@
 }
 
 const std::vector<std::string>& Arguments::list(const std::string& name) const {
-  const auto found = lists_.find(name);
-  if (found == lists_.end()) throw std::logic_error("zrarray: no list --" + name);
-  return found->second;
+  return Declared(lists_, "list", name);
 }
 
 Outcome Outcome::of(bool ok) {
@@ -72,30 +75,23 @@
 }
 
 Outcome Outcome::of(const CXoError& error) {
-  Outcome outcome;
-  outcome.ok = !error.IsError();
-  if (!outcome.ok) outcome.reason = error.AsString();
-  return outcome;
+  if (!error.IsError()) return of(true);
+  return failure(error.AsString());
 }
 
 Outcome Outcome::of(const HuaweiApi::ResultStatus& status) {
-  Outcome outcome;
-  outcome.ok = !status.IsError();
-  if (outcome.ok) return outcome;
+  if (!status.IsError()) return of(true);
   // RESULT_CLIENT_FAILURE itself and every code below it land in reason; any higher code is the
   // array's and is kept with the array's description.
-  if (status.GetErrorCode() >= kFirstArrayCode) {
-    outcome.arrayCode = status.GetErrorCode();
-    outcome.arrayDescription = status.GetErrorString();
-  } else {
-    outcome.reason = status.GetErrorString();
-  }
+  if (status.GetErrorCode() < kFirstArrayCode) return failure(status.GetErrorString());
+  Outcome outcome = of(false);
+  outcome.arrayCode = status.GetErrorCode();
+  outcome.arrayDescription = status.GetErrorString();
   return outcome;
 }
 
 Outcome Outcome::failure(std::string reason) {
-  Outcome outcome;
-  outcome.ok = false;
+  Outcome outcome = of(false);
   outcome.reason = std::move(reason);
   return outcome;
 }
